The path geometry tests exercise outlines as a whole, but three functions that work on single curves, BezierBounds, CurveCount and SegmentCurve, have no tests of their own. A wrong result there shows up, if at all, as a wrong outline rect or length, which does not say which step failed. Please cover them directly with shapes that can be worked out by hand: lines, arches, an S-curve and a single point for the bounds, open and closed outlines for the count, and inner and wrapping curves for the curve at an anchor. The existing checks must stay as strict as they are.

The using block names five functions of the sim namespace: BezierLength, BezierPointAt, OutlineBounds, OutlineLength and SignedArea. The same header also declares BezierBounds, CurveCount and SegmentCurve, and none of these three is pulled in. The tests therefore reach them only to the extent that the outline functions happen to call them. That is probably the case for bounds and length, but the tests do not establish it.

The weakness is one of diagnosis as much as coverage. When OutlineBounds returns a wrong rect, the cause can be the extremes of one curve, the choice of curves, or the way the rects are joined. The check on the rect looks the same in each case. A wrong handle picked at an anchor can even go unnoticed, because a different curve may still have the same box.

I give each of the three functions its own table, in the style that the file comment describes: cases walked under SCOPED_TRACE, so that a failure names its case. I could instead add more shapes to the OutlineBounds table. That would raise the chance of hitting a fault, but it would not tell me which step has it, so direct tests are the better answer.

For BezierBounds the header promises the exact extremes of the curve and not the box of its control points. The most telling shape is one with two interior extremes on the same axis. I take the S-curve from (0,0) to (10,-5) with handles (0,40) and (10,-45). Its v is 250t³ - 375t² + 120t, and the derivative is zero at t=0.2 and t=0.8. The values there are 2 - 15 + 24 = 11 and 128 - 240 + 96 = -16, so the expected rect is {0, 11, 10, -16}.

That example separates the plausible mistakes. A version that took the control points would give a top of 40 and a bottom of -45. A version that took only the end points would give 0 and -5, and one that stopped after the first extreme would miss either 11 or -16. Under the present lines no check asks BezierBounds about such a curve directly, whereas under the new ones each of those answers fails in the case named "S-curve". The same curve run backwards must give the same rect, which guards against relying on the order of the two roots.

The arch covers a different branch of the arithmetic. With v at 0, 40, 40 and 0, the cubic term cancels and v is 120t - 120t², so the derivative is linear and a plain quadratic formula would divide by zero. It peaks at 30. I also lay the arch on its side, so that the h axis has an interior extreme of 30 as well; a fault confined to one axis then cannot hide. A line running left and up checks that left and bottom are really the smaller values, and four equal points check that a curve without extent gives {7, 8, 7, 8}.

The four comparisons in the outline bounds test are exactly what the new bounds test needs, with the same 1e-3 tolerance. I move them into a small helper, ExpectBounds, and let both tests call it. The old test keeps its four comparisons and its tolerance, so it loses no strictness. The one visible effect is that a failing comparison reports a line inside the helper; the trace that is already set before OutlineBounds runs still supplies the case name.

CurveCount has a simple contract: one less than the anchors when open, as many when closed, and none for a single anchor. The interesting inputs are the small ones. Two anchors give one curve when open and two when closed, since the closing curve runs back along the other side. A single anchor gives zero both ways, which a rule that merely returned the number of anchors for a closed outline would get wrong by answering 1. A square gives 3 and 4. I leave the outline without anchors out of this table, because "one less than the anchors" does not say clearly what an open one should return.

For SegmentCurve the risk is confusing the in and out handles, or failing to wrap. I use an outline of three anchors whose handles all differ from one another and from the anchors. The curve at anchor 0 must be (0,0), (1,2), (7,18), (10,20): the out handle of the first anchor, followed by the in handle of the second. If the handles were swapped, the second point would be (-1,-2) and the third (13,22), and both would fail. The curve at anchor 2 must run back to anchor 0 and arrive through its in handle at (-1,-2).

Corner-only paths deserve their own cases here. PathSegments keeps such a path as bare anchors and rebuilds the segments on reading, so the curve comes from a different storage form. I therefore add an inner and a wrapping curve of a triangle made with Polygon, where both handles must coincide with their anchors.

These points are copied rather than computed, so I compare them with EXPECT_EQ through a second helper, ExpectPoint. All the coordinates are small integers, which single precision holds exactly. A tolerance would only blur a check that can be exact. The bounds are different, because their extremes come from solving for t, so the 1e-3 allowance stays there.

The remaining work is small. The using block gains the three names in alphabetical order, and the file comment gets a sentence saying why the single-curve steps have their own tables. No production code is involved, and the expected values follow from the header's contracts and from arithmetic that can be repeated by hand. What the tests should pin down is precisely that contract: true extremes, the right number of curves, and the right four points for each of them.

@@ -3,6 +3,8 @@
  * corner-only polygons, a four-curve circle, arches and lenses. Each test walks a table of cases
  * under SCOPED_TRACE, so a failure names its case. Bézier length is compared with a dense chord
  * sum built from BezierPointAt, so the point-at-parameter test also guards that reference.
+ * The bounds of one curve and the split of an outline into curves have tables of their own, so a
+ * fault there shows up by itself and not only through an outline's rect or length.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 
 namespace {
 
+using sim::BezierBounds;
 using sim::BezierLength;
 using sim::BezierPointAt;
+using sim::CurveCount;
 using sim::OutlineBounds;
 using sim::OutlineLength;
+using sim::SegmentCurve;
 using sim::SignedArea;
 
 // Both handles sit on the anchor, so the curves into and out of a corner are straight lines.
@@ -51,6 +56,20 @@
     last = p;
   }
   return length;
+}
+
+// Extremes are computed, so bounds are compared with a tolerance.
+void ExpectBounds(const AIRealRect& actual, const AIRealRect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-3);
+  EXPECT_NEAR(actual.top, expected.top, 1e-3);
+  EXPECT_NEAR(actual.right, expected.right, 1e-3);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+}
+
+// For points that are copied rather than computed, and so must match exactly.
+void ExpectPoint(const AIRealPoint& actual, const AIRealPoint& expected) {
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.v, expected.v);
 }
 
 struct AreaCase {
@@ -104,14 +123,32 @@
     SCOPED_TRACE(c.name);
     AIRealRect bounds;
     ASSERT_TRUE(OutlineBounds(c.segments, c.closed, &bounds));
-    EXPECT_NEAR(bounds.left, c.bounds.left, 1e-3);
-    EXPECT_NEAR(bounds.top, c.bounds.top, 1e-3);
-    EXPECT_NEAR(bounds.right, c.bounds.right, 1e-3);
-    EXPECT_NEAR(bounds.bottom, c.bounds.bottom, 1e-3);
+    ExpectBounds(bounds, c.bounds);
   }
   AIRealRect unused;
   // An outline with no segments has no bounds, so the call reports failure.
   EXPECT_FALSE(OutlineBounds({}, true, &unused));
+}
+
+TEST(PathGeometryTest, BezierBoundsReachTheExtremesOfOneCurve) {
+  struct Case {
+    const char* name;
+    AIRealBezier curve;
+    AIRealRect bounds;
+  };
+  // The S-curve has v = 250t³ - 375t² + 120t, which turns at t=0.2 (v = 11) and t=0.8 (v = -16).
+  const std::vector<Case> cases = {
+      {"line running left and up", {{10, -5}, {10, -5}, {-2, 7}, {-2, 7}}, {-2, 7, 10, -5}},
+      {"arch", {{0, 0}, {0, 40}, {10, 40}, {10, 0}}, {0, 30, 10, 0}},
+      {"arch on its side", {{0, 0}, {40, 0}, {40, 10}, {0, 10}}, {0, 10, 30, 0}},
+      {"S-curve", {{0, 0}, {0, 40}, {10, -45}, {10, -5}}, {0, 11, 10, -16}},
+      {"S-curve backwards", {{10, -5}, {10, -45}, {0, 40}, {0, 0}}, {0, 11, 10, -16}},
+      {"single point", {{7, 8}, {7, 8}, {7, 8}, {7, 8}}, {7, 8, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBounds(BezierBounds(c.curve), c.bounds);
+  }
 }
 
 TEST(PathGeometryTest, OutlineLengthCountsTheClosingSegmentOnlyWhenClosed) {
@@ -124,6 +161,53 @@
   EXPECT_EQ(OutlineLength(Polygon({{4, 4}}), true, 1), 0);
 }
 
+TEST(PathGeometryTest, CurveCountAddsTheClosingCurveWhenClosed) {
+  struct Case {
+    const char* name;
+    std::vector<AIPathSegment> segments;
+    size_t open;
+    size_t closed;
+  };
+  const std::vector<Case> cases = {
+      {"single anchor", Polygon({{4, 4}}), 0, 0},
+      {"two anchors", Polygon({{0, 0}, {5, 5}}), 1, 2},
+      {"square", Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CurveCount(c.segments, false), c.open);
+    EXPECT_EQ(CurveCount(c.segments, true), c.closed);
+  }
+}
+
+TEST(PathGeometryTest, SegmentCurveLeavesByTheOutHandleAndArrivesByTheIn) {
+  // Every handle differs from the others, so a swapped or misplaced one shows.
+  const std::vector<AIPathSegment> curved = {{{0, 0}, {-1, -2}, {1, 2}, false},
+                                             {{10, 20}, {7, 18}, {13, 22}, false},
+                                             {{30, 5}, {31, 9}, {29, 1}, false}};
+  const std::vector<AIPathSegment> triangle = Polygon({{0, 0}, {0, 10}, {10, 10}});
+  struct Case {
+    const char* name;
+    std::vector<AIPathSegment> segments;
+    size_t n;
+    AIRealBezier curve;
+  };
+  const std::vector<Case> cases = {
+      {"first curve", curved, 0, {{0, 0}, {1, 2}, {7, 18}, {10, 20}}},
+      {"last curve wraps", curved, 2, {{30, 5}, {29, 1}, {-1, -2}, {0, 0}}},
+      {"corner to corner", triangle, 1, {{0, 10}, {0, 10}, {10, 10}, {10, 10}}},
+      {"last corner wraps", triangle, 2, {{10, 10}, {10, 10}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AIRealBezier curve = SegmentCurve(c.segments, c.n);
+    ExpectPoint(curve.p0, c.curve.p0);
+    ExpectPoint(curve.p1, c.curve.p1);
+    ExpectPoint(curve.p2, c.curve.p2);
+    ExpectPoint(curve.p3, c.curve.p3);
+  }
+}
+
 TEST(PathGeometryTest, BezierLengthAgreesWithDenseSampling) {
   const std::vector<AIRealBezier> curves = {
       {{0, 0}, {0, 0}, {10, 0}, {10, 0}},        // straight, handles on the anchors
